The screen geometry takes unusable sizes without complaint. `setScreenSize` ignores 0 × 0 but accepts sizes such as 1280 × 0 or negative ones, and a design canvas with a zero or negative side goes straight into the layout scale. `setAspectLimits` says nothing about two unused pairs or limits in reverse order.

Refuse such screen sizes, keep the current size, and report the refusal in the GUI log. Report contradictory aspect limits there too, but still apply them. An unusable canvas should give scale 0, `designToScreen` should then return the origin, and the cursor should keep its scale.

The weak spot starts in `setScreenSize`. Its only check is `width == 0 && height == 0`, so a call is ignored only when both sides are zero. A size of 1280 × 0 fails that test, passes on to `setScreenForms`, and becomes the screen size. The same happens with -1 × 720. Neither has an aspect anything can be laid out for, yet the host gets no sign that the call was wrong.

The condition I want is that both sides are positive. I keep the existing check for 0 × 0 in front of it, because that size can be an ordinary state, such as a minimized window, and should stay silent. Everything else without two positive sides is a mistake by the host. It is refused before the forms, the origin and the touch offset are touched, so the previous geometry stays whole.

With the present lines, `setScreenSize(1280, 0, 0, 0)` stores 1280 × 0 and sets the touch offset. With the new lines, the same call on a 1280 × 720 screen changes nothing and logs that 1280 x 0 is not a screen size and that 1280 x 720 stays. A call with 1280 × 720 takes exactly the path it takes now, and that is the size most benches and fuzzers of the program pass.

The function returns `void`, and changing that would reach into the class declaration and every host, so the report has to go elsewhere. The manager already has `log`, which takes a colour and a format string, and I use that. The screen log exists only between initialize and terminate, so I test `local_->screenLog_` first. Before initialize the size is still refused, only silently.

`setAspectLimits` has a different kind of problem. A (-1, -1) pair marks the orientation a scene does not use, and the other pair then gives the limits. When all four values are negative, no orientation is left. The present code takes the first branch, sets `orientationLock` to 1 outside the fixed set-up mode, and stores two negative limits without a word.

I considered refusing that call as well and decided against it. Some scene may pass four negative values to get rid of its limits, and today that does store a pair that should limit nothing. Refusing it would leave the previous scene's limits standing, which is worse than the silence. So the call keeps its effect, and the log says that both pairs are unused and no limit applies.

The second contradiction is the order within the chosen pair. The first limit belongs to the widest screen and is the smaller number, as in 720 and 960. If a scene gives 960 and 720, the second limit cuts the design but the screen is not clamped to it, so half of what the author asked for is missing. I check this after the pair has been chosen, so it also covers the second pair when the first is unused. Zero and negative second limits are left out of this check, since they mean no limit and not a wrong order.

The two tests for an unused pair are now needed by both the report and the branches, so I give them names, `firstUnused` and `secondUnused`. The branches keep their order and their conditions. The orientation lock, the swap of the second pair into `a1` and `b1`, and the stored limits therefore come out the same for every input.

The other half is the design canvas. `computeLayoutScale` begins by comparing the two design sides and never asks whether they are positive. A canvas of 1280 × 0 would then make one of the ratios a division by zero, and the resulting infinity would spread into whatever the caller multiplies by it. I return 0 for such a canvas and clear `fit`, so nobody reads a stale or half-filled structure. I prefer 0 to 1 because 1 looks like a real scale and would hide the mistake.

I don't log that case. The function is `const` while `log` is not, and layout scales are probably asked for again and again while nodes are laid out, so one bad canvas could flood the log. The setters are called rarely and on purpose, which makes them the right place for messages. The query functions should simply give an answer that is defined and easy to test for.

There is also a way to reach a zero divisor with a valid canvas. When a second limit is set, the shorter design side is cut to `u * designAlong / 1280`, truncated to an integer. For a limit of 960 and a 1 × 1 design that is 0.75, which truncates to 0, and `usedAcross` becomes 0. I hold the truncated value at 1 or more, so this design keeps its side of 1. A 1280 × 960 design with the same limit gives 960 under both versions, so normal canvases are unaffected.

`designToScreen` needs its own answer for a scale of 0, because the shift for top and bottom anchors divides by the scale. It now returns the point 0, 0 with a fourth component of 1 before it gets that far. This covers an unusable canvas as well as a screen that has no size yet, and anchored and unanchored points get the same answer. Any positive scale skips the check. The test is written as "greater than zero", so a NaN would be caught too.

`relayout` passes its result straight to `setScale`, so a missing screen size, which should give scale 0, would shrink the cursor to nothing. I store the result first and leave the cursor alone unless the scale is usable. Once a real size is in force, the next `relayout` sets the proper scale. I still have to check that the update which applies a pending size reaches it, but I expect so, since otherwise the cursor would already be wrong after every resize.

Tests should pin the refusal first: after 1280 × 720, calls with 1280 × 0, 0 × 720 and -1 × 720 must leave the screen rectangle as it was, origin included. Next, the scale for 1280 × 0 and 0 × 0 designs should be exactly 0 with a cleared `fit`, and the 1 × 1 design under a limit of 960 should give a finite scale. `designToScreen` should return finite values for a top anchor and an unusable canvas. For `setAspectLimits`, the lock after four negative values should still be 1 outside the fixed set-up mode, which guards the decision to report without refusing.

@@ -19,6 +19,21 @@
 constexpr float kLimitDesignWidth = 1280.0f;
 // The base aspect of the widest-limit scenes (t = 590): the float of these bits.
 constexpr std::uint32_t kWideBaseAspectBits = 0x400AD0E5u;
+// The log colour of geometry calls that are refused or contradict themselves.
+constexpr std::array<float, 4> kGeometryErrorColor = {1.0f, 0.25f, 0.25f, 1.0f};
+
+// A screen or a design canvas has an aspect only with both sides above zero.
+bool hasPositiveSides(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// computeLayoutScale answers 0 when the screen or the canvas has no area;
+// such a scale must not be divided by. NaN fails the test as well.
+bool isUsableScale(float scale)
+{
+    return scale > 0.0f;
+}
 
 // Layout sides are even so the centred canvas lands on whole pixels.
 std::int32_t evenLayoutSide(std::int32_t value)
@@ -59,6 +74,16 @@
     if (width == 0 && height == 0) {
         return;
     }
+    // 0 × 0 is a window without an area, such as a minimized one. Any other
+    // size without two positive sides is a mistake of the host: the geometry
+    // stays as it is, and the log, where there is one, says so.
+    if (!hasPositiveSides(width, height)) {
+        if (local_->screenLog_ != nullptr) {
+            log(kGeometryErrorColor, "setScreenSize: %d x %d is not a screen size, %d x %d stays", width, height,
+                geometry_.screenSize.first, geometry_.screenSize.second);
+        }
+        return;
+    }
     setScreenForms(width, height);
     geometry_.screenOrigin = {originX, originY};
     touchManager_->setOffset(-originX, -originY);
@@ -72,16 +97,32 @@
 
 void GuiManager::setAspectLimits(std::int32_t a1, std::int32_t b1, std::int32_t a2, std::int32_t b2)
 {
+    const bool firstUnused = a1 < 0 && b1 < 0;
+    const bool secondUnused = a2 < 0 && b2 < 0;
+    // Contradictory values are reported but still take effect: refusing them
+    // would leave the limits of the scene before in force.
+    const bool canLog = local_->screenLog_ != nullptr;
+    if (canLog && firstUnused && secondUnused) {
+        log(kGeometryErrorColor, "setAspectLimits: both pairs (%d, %d) and (%d, %d) are unused, no limit applies", a1,
+            b1, a2, b2);
+    }
     // A (-1, -1) pair names the orientation the scene does not use; the other
     // pair then gives the limits, with or without the lock.
-    if (a1 < 0 && b1 < 0) {
+    if (firstUnused) {
         if (!settings_.fixedSetupMode) {
             geometry_.orientationLock = 1;
         }
         a1 = a2;
         b1 = b2;
-    } else if (a2 < 0 && b2 < 0 && !settings_.fixedSetupMode) {
+    } else if (secondUnused && !settings_.fixedSetupMode) {
         geometry_.orientationLock = 2;
+    }
+    // The first limit belongs to the widest screen and is the smaller number.
+    // computeLayoutScale cuts the design to a second one below it, but does
+    // not clamp the screen to it.
+    if (canLog && b1 > 0 && b1 < a1) {
+        log(kGeometryErrorColor, "setAspectLimits: %d and %d are in reverse order, the screen is not clamped to %d", a1,
+            b1, b1);
     }
     geometry_.aspectLimits = {a1, b1};
     if (a1 == 590) {
@@ -94,6 +135,14 @@
 
 float GuiManager::computeLayoutScale(std::int32_t designWidth, std::int32_t designHeight, LayoutFit* fit) const
 {
+    // A canvas without two positive sides has no ratio to the screen. Scale 0
+    // and an empty fit say so; nothing is logged, since nodes may ask often.
+    if (!hasPositiveSides(designWidth, designHeight)) {
+        if (fit != nullptr) {
+            *fit = LayoutFit{};
+        }
+        return 0.0f;
+    }
     const bool landscapeDesign = designWidth >= designHeight;
     const IntPair& form = landscapeDesign ? geometry_.landscapeSize : geometry_.portraitSize;
     std::int32_t fullWidth = evenLayoutSide(form.first);
@@ -124,9 +173,11 @@
         if (u > 0) {
             float& usedAcross = landscapeDesign ? usedHeight : usedWidth;
             const std::int32_t designAlong = landscapeDesign ? designWidth : designHeight;
-            const auto limited = static_cast<float>(
-                static_cast<std::int32_t>(static_cast<float>(u) * static_cast<float>(designAlong) / kLimitDesignWidth));
-            usedAcross = std::min(limited, usedAcross);
+            const auto limited =
+                static_cast<std::int32_t>(static_cast<float>(u) * static_cast<float>(designAlong) / kLimitDesignWidth);
+            // The limit of a very small design truncates to 0, and the ratios
+            // below divide by this side: it keeps at least one unit.
+            usedAcross = std::min(static_cast<float>(std::max<std::int32_t>(limited, 1)), usedAcross);
         }
         const float aspect = static_cast<float>(along) / static_cast<float>(across);
         if (t > 0 && aspect > kLimitDesignWidth / static_cast<float>(t)) {
@@ -178,6 +229,11 @@
 {
     LayoutFit fit;
     const float scale = computeLayoutScale(designWidth, designHeight, &fit);
+    // Without a screen or a canvas no design point has a place. The answer is
+    // the origin for every anchor; the shift below would divide by the scale.
+    if (!isUsableScale(scale)) {
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    }
 
     // On a screen taller than the base aspect, top and bottom anchored
     // elements inside the central band move out by half the extra height.
@@ -239,7 +295,13 @@
         return;
     }
     const bool tall = geometry_.screenSize.first < geometry_.screenSize.second;
-    cursor_->setScale(tall ? getLayoutScale(960, 1280) : getLayoutScale(1280, 960));
+    const float scale = tall ? getLayoutScale(960, 1280) : getLayoutScale(1280, 960);
+    // Before the screen has a size there is nothing to fit the cursor to: it
+    // keeps the scale it has instead of shrinking to nothing.
+    if (!isUsableScale(scale)) {
+        return;
+    }
+    cursor_->setScale(scale);
 }
 
 } // namespace tvn::gui
